The settings sheet's options live in one table, and a new box is meant to be one more line there. Nothing checks such a line today. A missing flag, a mistyped group in the path, a repeated path or a flag already used by another box all compile, and show up only as a crash or as odd behaviour in the sheet. Make the build refuse a table with any of these mistakes, with a message that says which rule is broken. The present options, their order and what applying them does must stay as they are.

The comment above `kOptions` invites people to extend the sheet by writing one more line, plus a flag in `Settings`. That is convenient, but each `Option` carries rules that only the reader's care enforces. `flag` must be set for some sources and not for others, `show` belongs to `ShownFlag` only, and the path has to agree with a group line. The type system sees two `const char*` members, an enum and two pointers to members, so any combination compiles.

The worst mistake is a `Flag` or `ShownFlag` line with `nullptr` as its flag. The walk evaluates `settings.*option.flag` for both sources without asking first, and using a null pointer to member that way is undefined behaviour. It would happen as soon as the sheet is built. The opposite mistake, a flag given to a `Group`, `FileType` or `SendTo` line, is quieter: the author believes that a flag is stored, and the line's source says otherwise.

Paths fail more subtly. `SetPathItem` makes the groups that are missing on the way and gives them the label of the item being set. If the second line said `securty>zero` instead of `security>zero`, the tree would get an extra group `securty` that carries the text of `menu_write_zero`, with the box inside it. If the same path stands on two lines, the second line updates the first one's item instead of making another, so one box disappears and both flags take the state of the one that is left.

The most likely slip is copying a line and forgetting to change its flag. Suppose someone copies the `pass>hash` line and changes the path and the label, but leaves `&Settings::HashCheck` in place. Both boxes then start with the same state, and on OK the later line overwrites what the earlier one stored. The user's choice in the first box is lost without a sign. No option in the table needs two boxes for one flag, so I treat a repeated flag as an error.

All of this is known when the file is compiled, so that is where I want it checked. `kOptions` holds string literals, enum values and pointers to members, which are all constant expressions, so it can be `constexpr` instead of merely `const`. A few `constexpr` predicates and `static_assert` can then judge it. The alternative is to test the lines inside `BindSettingsOptions`, but the walk has no way to report a bad line. It could only skip it, and that would hide the mistake while costing work each time the sheet opens or is applied. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test sees only its effects on the tree, the settings and the owner.

I split the rules into three predicates that each take a line's index: `FieldsFitSource`, `PathFits` and `FlagIsNew`. A small helper, `EveryLine`, runs one of them over the whole table, and each gets its own `static_assert`. With separate assertions, the compiler's message names the rule that was broken, whereas a single combined check would only say that the table is wrong. The message does not name the line, but the author has usually just touched it.

`PathFits` looks only at the lines above the one it judges, because the table is built from top to bottom and a group has to exist before its boxes. For `security>zero` at index 1, the last `>` is at position 8, the part before it is `security`, and line 0 is a `Group` with that path, so the line passes. For `securty>zero` the part before the `>` is `securty`, no line above matches, and the build stops. A path without `>` stands at the root and needs no group, which is how `security` itself passes.

Two edge cases deserve care. The tree ignores a trailing `>`, so `security>` would address the same item as `security` and slip past a plain comparison. `PathFits` therefore refuses a path that ends in `>`, as well as an empty one. In `FlagIsNew`, lines without a flag all hold `nullptr`, and these must not count as repeats of each other, so the comparison applies only when the line has a flag.

Comparing `show` with `nullptr` also needs a thought, since it points to virtual member functions. Comparing two such pointers gives an unspecified result, but comparing one with the null value is well defined, and that is the only comparison I make on `show`. The path checks rely on `std::string_view`, which already appears in `text/text_table.h`, so the language version is sufficient.

The data in the table does not change, nor do the calls in the walk, so the sheet is built and applied as before, and any test of the walk should pass untouched. The checks themselves need no runtime test, because compiling the file is the test. Before trusting them I would break a line in each way in turn, with a null flag, a misspelt group, a repeated path and a repeated flag, and confirm that the matching assertion fires. The limit I accept is the text key: a misspelt key still compiles, because the texts are loaded only when the program runs.

@@ -1,4 +1,8 @@
 #include "settings/settings_options.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "text/text_table.h"
 
@@ -30,16 +34,17 @@
 };
 
 struct Option {
-  const char* path;
+  const char* path;   // used once; below a group, the group's line comes first
   const char* label;  // text key
   Source source;
-  uint32_t Settings::*flag;
+  uint32_t Settings::*flag;            // Flag and ShownFlag only
   void (ISettingsOwner::*show)(bool);  // ShownFlag only
 };
 
 // The sheet's options in the order they are built and applied. A new box is
-// one more line here (and its flag in Settings).
-const Option kOptions[] = {
+// one more line here (and its flag in Settings); the checks below the table
+// stop the build when a line breaks the rules.
+constexpr Option kOptions[] = {
     {"security", "set_main_security", Source::Group, nullptr, nullptr},
     {"security>zero", "menu_write_zero", Source::Flag, &Settings::Zero, nullptr},
     {"security>rand", "menu_write_random", Source::Flag, &Settings::Rand, nullptr},
@@ -56,6 +61,51 @@
     {"pass>hash", "menu_password_hash", Source::Flag, &Settings::HashCheck, nullptr},
 };
 
+// The checks of the table, made while compiling. Each takes a line's index.
+
+// flag and show are set where the source needs them and nowhere else.
+constexpr bool FieldsFitSource(size_t line) {
+  const Option& option = kOptions[line];
+  const bool shown = option.source == Source::ShownFlag;
+  const bool flagged = shown || option.source == Source::Flag;
+  return (option.flag != nullptr) == flagged && (option.show != nullptr) == shown;
+}
+
+// No line above has the path, and one of them is the group it lies under. The
+// tree ignores a trailing ">", so a path must not end in one.
+constexpr bool PathFits(size_t line) {
+  const std::string_view path = kOptions[line].path;
+  if (path.empty() || path.back() == '>') return false;
+  const size_t cut = path.rfind('>');
+  bool hasGroup = cut == std::string_view::npos;  // at the root: needs none
+  for (size_t i = 0; i < line; ++i) {
+    const std::string_view above = kOptions[i].path;
+    if (above == path) return false;
+    if (kOptions[i].source == Source::Group && above == path.substr(0, cut)) hasGroup = true;
+  }
+  return hasGroup;
+}
+
+// No line above has the same flag: the later box would overwrite the earlier.
+constexpr bool FlagIsNew(size_t line) {
+  if (kOptions[line].flag == nullptr) return true;
+  for (size_t i = 0; i < line; ++i) {
+    if (kOptions[i].flag == kOptions[line].flag) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryLine(bool (*fits)(size_t)) {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    if (!fits(i)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLine(FieldsFitSource), "kOptions: flag or show does not fit the line's source");
+static_assert(EveryLine(PathFits), "kOptions: a path is malformed, repeated or not below a group further up");
+static_assert(EveryLine(FlagIsNew), "kOptions: two boxes share one flag");
+
 }  // namespace
 
 void BindSettingsOptions(COptionPage& page, ISettingsOwner& owner) {
@@ -67,6 +117,7 @@
         page.BindGroup(option.path, label);
         break;
       case Source::Flag:
+        // Never null, here and for ShownFlag: see FieldsFitSource.
         page.BindCheck(option.path, label, settings.*option.flag);
         break;
       case Source::ShownFlag: {
